The Globals cases leave traces for whichever case runs next in the same process. The stored log-in stays in the per-user settings file, the terminating flag stays set, and the product name, company name and hints keep the values of the last case. A repeated or reordered run can therefore fail without any fault in the program. Each case should start from a clean state and give back what it changed. A second start should be shown to keep the stored log-in. The release case should check InitGlobals's result and say which objects are still held.

TearDown resets mainForm, the registry object, the settings document and the two record-set lists. That covers the objects, but the cases change more than objects. One writes a log-in through the registry object, one sets the terminating flag, and InitGlobals fills the company name and the hints. None of that is put back.

The log-in is the clearest case. The first case expects ReadString("Login", "LoginID", "none") to give "none" and then writes "ADMIN" to the same key. Resetting AppInfo.Registry destroys the TIniMemo, but in file mode that class writes straight to the file, so the value outlives the object.

Suppose that case runs twice in one process. On the first pass the read gives "none" and the check holds. On the second pass, under the present lines, the read gives "ADMIN" and the check fails, although InitGlobals has done exactly what it should. With the "Login" section erased in TearDown, the second pass reads "none" again.

The terminating flag has the same flaw. The halt case ends with kest::setTerminating(true) and nothing takes it back. On a second pass HaltUnlessTerminated returns normally inside the try block, and the case reports "did not halt". Once the fixture sets the flag to false, the call throws HaltRequested with exit code 1 on both passes. The test main may reset the flag itself, but its support header speaks only of strict defaults for message boxes, halts and program starts, so I do not rely on that.

The names and hints are a quieter leak. A case that reads the hints after InitGlobals could be satisfied by text that a former case left behind. I save the product name, the company name and the hints in SetUp, start the case with default hints, and restore the saved values in TearDown. Restoring is better than blanking here, because another suite in the same program may have set them on purpose.

I put the clearing in one helper, clearState, and call it from both SetUp and TearDown. Calling it only afterwards would protect later suites but not these cases from earlier ones. Before a case it does the same resets that TearDown already does after one, so it brings no new kind of interference, apart from the flag, which goes back to the state of a running program.

The alternative is a clean-up statement at the end of each case. That looks smaller, but a failing ASSERT_TRUE returns from the body at once and an exception leaves it, so the clean-up would be skipped just when a case has gone wrong. The fixture runs TearDown in those situations too. It also keeps the list of what has to be put back in one place.

The order inside TearDown matters. Erasing the section needs the registry object, which clearState frees, so I move the object out first. The erase comes last because a refused or failed write raises EIniError. By then the flag, the pointers, the names and the hints are already restored, and a failing erase costs only itself. When the case has already released the registry object, the pointer is null and the erase is skipped.

Deleting the whole settings file would be the blunter way. I prefer erasing the one section, because the cases write only there, and the fixture then does not have to work out the path of the file. Removing a section that is missing is documented as doing nothing, so a case that never logs in is unaffected. The first case expects an empty file at its start, so the test main probably points the configuration folder at a private place already.

The leak exists because InitGlobals makes the per-user file only when there is none. That behaviour is right and deserves its own check, so I add a case that starts twice. It stores "GUEST", frees the state through the main form, starts again and expects "GUEST" back. Its first read expects "none", which also shows that the "ADMIN" of the case before it is gone.

The same case gives each start a different product name and expects the hints' title to follow. With "First Start" the title has to be "First Start", and after the second InitGlobals it has to be "Second Start". A title left over from the first start would fail there. Between the two starts nothing may be held any more, so the second one really builds its objects afresh.

The release case has two weak spots of its own. It ignores the result of InitGlobals, and it folds four objects into a single boolean, so a failure does not say which object is missing or which one survived. I make the result an assertion and compare the names of the held objects instead. If only RecordSetHints were lost, the present check would report just false, while the new one prints "Registry, SystemSettings, RecordSetCaptions" beside the full list.

I also check after each of the two calls that must release nothing. At present one check follows both, so a wrong release by FreeGlobals(&otherWindow) looks the same as one by FreeGlobals(nullptr). The comparison with the full list is as strict as the old conjunction, since it holds only when all four pointers are set. An empty list is likewise as strict as the old negated "or".

In the halt case I assert at the start that the flag is clear, so a broken precondition is named directly. After the quiet call I set the flag back to false and expect a halt again. This pins down that clearing the flag, which the fixture now depends on, restores the halt. The second ExpectHalt needs its own block, as the strict seams must be in force while the flag is set. No program code has to change, because all of this uses functions that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program-wide state behind programState() is set up and released, and how settings
  * and profile types are read with their defaults. InitGlobals fills that state and FreeGlobals
- * empties it, but only when handed the main form. The state outlives a single test, so the fixture
- * clears the objects that the tests put there. The readers take a settings document or a table and
- * fall back to a default for each value that is missing.
+ * empties it, but only when handed the main form. The state outlives a single test, and so does the
+ * per-user settings file, so the fixture clears the state before each test and afterwards puts back
+ * what the tests change in either. The readers take a settings document or a table and fall back to
+ * a default for each value that is missing.
  */
 #include "data/settings/Globals.h"
 #include "data/settings/IniMemo.h"
@@ -24,16 +25,64 @@
 
 class Globals : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        productName_ = programState().AppInfo.ProductName;
+        companyName_ = programState().AppInfo.CompanyName;
+        hints_ = programState().appHints;
+        clearState();
+        // The defaults have no texts, so a text that a test finds comes from its own InitGlobals.
+        programState().appHints = kest::ApplicationHints();
+    }
+
     void TearDown() override
     {
-        // One test points this at a window on its own stack; left set, it would dangle once that
-        // test returns.
+        // Taken out before clearState frees it: the file behind it still has to be cleaned.
+        const std::unique_ptr<TIniMemo> registry = std::move(programState().AppInfo.Registry);
+        clearState();
+        programState().AppInfo.ProductName = productName_;
+        programState().AppInfo.CompanyName = companyName_;
+        programState().appHints = hints_;
+        // The log-in that a test stored is in the per-user file and outlives the object. This comes
+        // last because a write that fails throws, and the rest has to be restored even then.
+        if (registry)
+            registry->EraseSection("Login");
+    }
+
+    // The names of the objects that the program state holds now, so that a failed check says which
+    // of them is missing or left over.
+    static QString heldObjects()
+    {
+        QStringList names;
+        if (programState().AppInfo.Registry)
+            names.append("Registry");
+        if (programState().SystemSettings)
+            names.append("SystemSettings");
+        if (programState().RecordSetCaptions)
+            names.append("RecordSetCaptions");
+        if (programState().RecordSetHints)
+            names.append("RecordSetHints");
+        return names.join(", ");
+    }
+
+private:
+    // Runs before a test as well as after it, so that nothing left by another suite gets in.
+    static void clearState()
+    {
+        // Some tests point this at a window on their own stack; left set, it would dangle once
+        // such a test returns.
         programState().mainForm = nullptr;
         programState().AppInfo.Registry.reset();
         programState().SystemSettings.reset();
         programState().RecordSetCaptions.reset();
         programState().RecordSetHints.reset();
-    }
+        // Left set, it would keep every later fatal error from halting.
+        kest::setTerminating(false);
+    }
+
+    QString productName_;
+    QString companyName_;
+    kest::ApplicationHints hints_;
 };
 
 } // namespace
@@ -54,7 +103,7 @@
     // The registry object is the per-user Quorvin/Kest store that every other reader sees.
     ASSERT_TRUE(programState().AppInfo.Registry);
     EXPECT_EQ(programState().AppInfo.Registry->ReadString("Login", "LoginID", "none"),
-              "none"); // a first start: an empty file
+              "none"); // a first start: no log-in stored, as the fixture erases those of other tests
     programState().AppInfo.Registry->WriteString("Login", "LoginID", "ADMIN");
     // QSettings is used here only to work out where the per-user file lies; nothing is read or
     // written through it.
@@ -66,6 +115,32 @@
     EXPECT_EQ(other.ReadString("Login", "LoginID"), "ADMIN");
 }
 
+// InitGlobals makes the per-user file only when there is none, so a second start finds what the
+// first one stored. For the same reason the fixture has to erase the log-in: starting again does
+// not take it away.
+TEST_F(Globals, SecondStartKeepsTheStoredLogin)
+{
+    QObject shell;
+    programState().mainForm = &shell;
+    programState().AppInfo.ProductName = "First Start";
+    ASSERT_TRUE(InitGlobals());
+    EXPECT_EQ(programState().appHints.Title, "First Start");
+    ASSERT_TRUE(programState().AppInfo.Registry);
+    // Fails when the log-in of another test is still in the file.
+    EXPECT_EQ(programState().AppInfo.Registry->ReadString("Login", "LoginID", "none"), "none");
+    programState().AppInfo.Registry->WriteString("Login", "LoginID", "GUEST");
+
+    // Nothing is held between the two starts, so the second one has to open the file anew.
+    FreeGlobals(&shell);
+    EXPECT_TRUE(heldObjects().isEmpty()) << heldObjects().toStdString();
+
+    programState().AppInfo.ProductName = "Second Start";
+    ASSERT_TRUE(InitGlobals());
+    EXPECT_EQ(programState().appHints.Title, "Second Start");
+    ASSERT_TRUE(programState().AppInfo.Registry);
+    EXPECT_EQ(programState().AppInfo.Registry->ReadString("Login", "LoginID", "none"), "GUEST");
+}
+
 // FreeGlobals compares the window it is given with mainForm. Another window or a null pointer must
 // release nothing, or closing a secondary window would take the settings away from the running
 // program.
@@ -73,27 +148,32 @@
 {
     QObject shell, otherWindow;
     programState().mainForm = &shell;
-    InitGlobals();
+    ASSERT_TRUE(InitGlobals());
     kest::test::TempFolder dir;
     // Created by hand so that all four objects exist and each of them can be seen to go.
     programState().SystemSettings = std::make_unique<TIniMemo>(dir.file("KestSys.ini"));
 
+    const QString allFour = "Registry, SystemSettings, RecordSetCaptions, RecordSetHints";
+    ASSERT_EQ(heldObjects(), allFour);
+
+    // Checked after each call, so that a wrong release is pinned on the call that made it.
     FreeGlobals(&otherWindow);
+    EXPECT_EQ(heldObjects(), allFour) << "after another window";
     FreeGlobals(nullptr);
-    EXPECT_TRUE(programState().AppInfo.Registry && programState().SystemSettings && programState().RecordSetCaptions
-                && programState().RecordSetHints);
+    EXPECT_EQ(heldObjects(), allFour) << "after a null pointer";
 
     FreeGlobals(&shell);
-    // The negated "or" passes only when all four are gone; one survivor is enough to fail it.
-    EXPECT_FALSE(programState().AppInfo.Registry || programState().SystemSettings || programState().RecordSetCaptions
-                 || programState().RecordSetHints);
+    // Empty only when all four are gone; a survivor is named in the failure.
+    EXPECT_TRUE(heldObjects().isEmpty()) << heldObjects().toStdString();
 }
 
 // While ExpectHalt lives, a halt arrives as a HaltRequested exception carrying the exit code. It
-// goes out of scope before the second half, where the terminating flag is set and the call has to
-// return normally.
+// goes out of scope before the second part, where the terminating flag is set and the call has to
+// return normally. The third part takes the flag back, as the fixture does around each test, and
+// the call has to halt again.
 TEST_F(Globals, HaltUnlessTerminated)
 {
+    ASSERT_FALSE(kest::isTerminating());
     {
         kest::test::ExpectHalt expectHalt;
         try {
@@ -104,7 +184,14 @@
         }
     }
     kest::setTerminating(true);
+    EXPECT_TRUE(kest::isTerminating());
     HaltUnlessTerminated();   // the strict seams fail the case on a halt
+
+    kest::setTerminating(false);
+    {
+        kest::test::ExpectHalt expectHalt;
+        EXPECT_THROW(HaltUnlessTerminated(), kest::test::HaltRequested);
+    }
 }
 
 // The type is the low four bits of the stored number, with 0 read as 1. So 16 leaves 0 and gives
